The corpus judges test only takes the sample deck and the decks in the corpus directory fixed at build time. Anyone who wants the judges' verdict on a deck of their own has to copy it into the corpus first. Let the person running the test name further decks in the environment variable VANTILE_JUDGE_DECKS, as deck files or directories of them, separated as in PATH. They should be judged like the corpus decks, whatever their file names. An entry that leads to no deck must fail visibly. Without the variable, the same decks run as today.

judgesAgree_data() builds its rows from two sources: the sample deck in VANTILE_SAMPLE_DECK, and the *.pptx files that QDir lists in CorpusDir. Both come from compile-time macros, so the places the decks come from are settled when the test is built. Somebody with a deck that exports badly has no way to hand it to the judges except by putting it into the corpus directory, where it is easily left behind. The checks in judgesAgree() depend only on the fetched deck path, so the restriction lies entirely in how the rows are produced.

I read the extra decks from an environment variable because the test's main comes from QTest, whose command line already has its own meaning for options and for function names. A custom argument would mean replacing that main. A variable also passes through a test runner unchanged. Its entries are split with QDir::listSeparator(), so the list follows the platform's PATH convention, and empty parts are skipped. The alternative of letting the variable replace CorpusDir is worse, because a run could then lose the corpus decks without anyone noticing. The requested decks therefore come on top of the existing rows, after them.

An entry may be a file or a directory, and directories should be read just as the corpus is, so I move that listing into decksIn() and use it for both. It returns nothing when the path is no directory. requestedDecks() relies on this: if an entry yields no decks, the entry itself becomes the path to judge, made absolute. That is right for a deck file, and it also keeps a mistyped path or an empty directory in the run. Dropping such an entry would leave a green result that says nothing about the deck the user asked for. judgesAgree() therefore starts by verifying that deck is a file, with a message that names the path. The exporter would probably reject a bad path as well, but its error may be less clear about the cause.

Row tags need some care. The corpus rows keep the bare file name as their tag, so selecting one of them by name works as before. A requested deck may well share its file name with a corpus deck, and two rows with one tag are hard to tell apart in the output. I tag requested rows with the whole path instead. This also shows how a relative entry was resolved against the working directory. A corpus deck that is requested as well is simply judged twice, which costs time but does no harm.

Arbitrary file names expose a weakness in an existing check. The test requires the exported file's name to start with the deck's base name and an underscore, and then requires that nothing matching temp* lies in the work directory. For a deck called template.pptx these two demands contradict each other, because a correct export starts with template_ and so matches temp*. I take the reported output's own name out of the matches before requiring that none remain. For a deck whose name does not start with temp, the output never matches the pattern, so the check is exactly as strict as before.

Take VANTILE_JUDGE_DECKS=/tmp/mine/template.pptx. At present the variable has no effect, and only the sample and corpus rows exist. With the new code there is one more row, tagged /tmp/mine/template.pptx, and its export passes the leftover check as long as no other temp* entry lies beside it. With VANTILE_JUDGE_DECKS=/tmp/empty, an existing directory without decks, the extra row is tagged /tmp/empty and fails at once, saying that the path is neither a deck nor a directory with decks in it.

With the variable unset, split() yields no entries and the rows have the same tags, paths and order as now. The behaviour worth trying by hand is a single file, a directory with several decks, a mistyped path, and a deck whose name starts with temp. A large directory makes the run longer, so any overall time limit set by the test runner still has to be checked. The comment at the top of the test should describe the variable, since that is where somebody will look for it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports real decks with vantile-export and lets independent readers judge the result:
 // the package checker, Apache POI and LibreOffice, slide by slide against the source.
+// VANTILE_JUDGE_DECKS in the environment adds decks to the sample and the corpus: deck files
+// or directories of them, separated as in PATH.
 #include <kdeckjudge.h>
 
 #include <QDir>
@@ -13,6 +15,30 @@
 namespace {
 
 const QString CorpusDir = QStringLiteral(VANTILE_CORPUS_DIR);
+
+// The decks directly in a directory, by name; none when the path is no directory.
+QStringList decksIn(const QString &path)
+{
+    QStringList decks;
+    const QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.pptx")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        decks << file.absoluteFilePath();
+    return decks;
+}
+
+// The decks VANTILE_JUDGE_DECKS asks for. An entry that yields none stands for itself: it is
+// a deck file, or a mistake that judgesAgree() must report rather than pass over.
+QStringList requestedDecks()
+{
+    QStringList decks;
+    const QStringList entries = qEnvironmentVariable("VANTILE_JUDGE_DECKS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList found = decksIn(entry);
+        decks << (found.isEmpty() ? QStringList{QFileInfo(entry).absoluteFilePath()} : found);
+    }
+    return decks;
+}
 
 } // namespace
 
@@ -29,15 +55,20 @@
 {
     QTest::addColumn<QString>("deck");
     QTest::newRow("vantile-sample.pptx") << QStringLiteral(VANTILE_SAMPLE_DECK);
-    const QFileInfoList decks = QDir(CorpusDir).entryInfoList({QStringLiteral("*.pptx")}, QDir::Files,
-                                                               QDir::Name);
-    for (const QFileInfo &deck : decks)
-        QTest::newRow(qPrintable(deck.fileName())) << deck.absoluteFilePath();
+    const QStringList corpus = decksIn(CorpusDir);
+    for (const QString &deck : corpus)
+        QTest::newRow(qPrintable(QFileInfo(deck).fileName())) << deck;
+    // Under the whole path, since a requested deck may share its name with one of the corpus.
+    const QStringList requested = requestedDecks();
+    for (const QString &deck : requested)
+        QTest::newRow(qPrintable(deck)) << deck;
 }
 
 void TestCorpusJudges::judgesAgree()
 {
     QFETCH(QString, deck);
+    QVERIFY2(QFileInfo(deck).isFile(),
+             qPrintable(deck + QStringLiteral(" is neither a deck nor a directory with decks in it")));
     QTemporaryDir work;
     QVERIFY(work.isValid());
 
@@ -55,7 +86,10 @@
     const QString output = report.value(0);
     QVERIFY2(QFileInfo(output).isFile(), printed.constData());
     QVERIFY(QFileInfo(output).fileName().startsWith(QFileInfo(deck).completeBaseName() + '_'));
-    QVERIFY(QDir(work.path()).entryList({QStringLiteral("temp*")}).isEmpty());
+    // The export of a deck called "template" is no leftover.
+    QStringList leftovers = QDir(work.path()).entryList({QStringLiteral("temp*")});
+    leftovers.removeAll(QFileInfo(output).fileName());
+    QVERIFY(leftovers.isEmpty());
 
     const KDeckJudge::Verdict verdict = KDeckJudge(QStringLiteral(VANTILE_TOOLS_DIR)).judge(deck, output, work.path());
     QVERIFY2(verdict.strProblem.isEmpty(), qPrintable(verdict.strProblem));
